If the quit check fails with an exception, the application stays marked as quitting, so later quit requests are ignored and the user cannot leave normally. A preview cache that cannot be shut down blocks the exit the same way, although the editor has already agreed to close. At launch, an exception from reclaiming abandoned work or from looking for the speech runtime escapes into the event loop or the caller of `attach`. A failed quit check should count as a refusal that can be retried. A failed preview shutdown should still let `shouldTerminate` answer yes, and a failed launch step should be skipped. Each failure should leave a warning in the log.

The most serious problem is in `quitRoute`. It awaits `shouldTerminate()` and only afterwards sets `quitting = false`. If the awaited task ends with an exception, the `co_await` rethrows it and the rest of the coroutine is skipped, including that assignment. The comment beside the assignment says why the flag has to be cleared after a refusal: otherwise the user could not try to quit again. An exception produces exactly that state. `requestQuit` is documented to ignore a request while one is already under way, so every later attempt is dropped. The exception itself probably disappears with the unobserved task, so the log does not explain it either.

There are two steps near the end of the check where this can start. `model->requestClose()` runs editor code, and `commands.shutdownPreviews` is a callback that a component supplies, which stops the seek-preview cache and deletes its files. Deleting files is ordinary work that can fail, so I cannot assume that this callback always completes cleanly.

These two failures deserve different answers. When `requestClose()` throws, nobody has confirmed that the document may be closed, so quitting could lose unsaved work. Refusing is the safe reading, and it must be a refusal that can be retried. When `shutdownPreviews` throws, the editor has already agreed and only a cache is left. Keeping the program open for that protects nothing. Files left behind are probably removed at the next launch, because `reclaimAbandonedWork` exists to delete what earlier killed runs left.

I therefore catch at two levels. Inside `shouldTerminate`, a `try` encloses only the preview shutdown, and after a failure the function goes on to `co_return true`. In `quitRoute`, `terminate` starts as false and a `try` encloses the whole awaited check, so anything else that throws leaves the value at false and execution reaches the normal cleanup. A single catch in `quitRoute` would be shorter, but it would turn a broken preview cache into a refusal on each attempt, and the user would still be unable to leave. A scope guard that resets `quitting` would free the flag but would still let the exception vanish without a message.

The order in `quitRoute` matters because the delegate may be destroyed during the wait. The catch block runs before the `self` check, so it must not touch a member. It calls a free function that needs only a string and the exception being handled, which keeps the existing comment about members true. A `co_await` is not allowed inside a catch handler, and neither handler needs one.

Take a `shutdownPreviews` that throws `std::runtime_error("disk full")`. Today the exception leaves `shouldTerminate`, passes through `quitRoute`, `quitting` stays true and `QCoreApplication::quit()` is not reached. With the new lines the log gets "Shutting down the previews failed: disk full", `shouldTerminate` answers true, `quitting` becomes false and the application quits. Now take a `requestClose()` that throws `std::runtime_error("no session")`. Today this also leaves `quitting` at true. Afterwards the log gets "The quit check failed: no session", `terminate` remains false, `quitting` is cleared, and the next request runs the check again.

The launch side has the same weakness with a different effect. `reclaimAbandonedWork` is called from a zero timer, so an exception there travels into the Qt event loop, which is not meant to carry exceptions and will probably end the program. `discoverGigaAMOnLaunch` runs directly in `attach`, so its exception reaches whoever shows the editor window. Both are optional housekeeping that the user did not ask for, and neither justifies losing the session. I run both through one small helper that catches and logs. `checkedGigaAM` is already set before the call, so a failed search is not repeated by a later `attach`, and I keep that once-per-run rule.

For the messages, one function rethrows the current exception to tell a `std::exception`, whose `what()` is worth printing, from any other type. The second branch is needed because I have not checked that every exception type in the program derives from `std::exception`. `qWarning` fits here because Qt is already in use and the failures are for diagnosis. An alert would be friendlier for the failed quit check, but the editor may be the very part that failed, so I do not rely on it.

A caller can notice two differences. `shouldTerminate` now answers true where a throwing preview shutdown used to propagate, and `attach` no longer passes on an exception from the speech runtime search. Existing tests await `shouldTerminate` for both true and false, and those answers do not depend on the new handlers as long as nothing throws. An exception from `requestClose()` still leaves `shouldTerminate` itself, which is right for a direct caller, because only `quitRoute` knows that a failure should count as a refusal.

Tests should install a `shutdownPreviews` that throws and expect `shouldTerminate` to answer true. Another should make the quit check throw once, call `requestQuit`, and expect `isQuitting()` to be false and a second request to run the check again. For launch, a throwing `discoverGigaAMOnLaunch` should let `attach` return normally, and a throwing `reclaimAbandonedWork` should survive a pass of the event loop. One case should throw something other than a `std::exception`, so that the fallback message is covered too.

@@ -3,7 +3,8 @@
  * waiting to be opened, checks on activation and the way out. Until attach supplies a model, key
  * events pass through and the file to open is kept aside. Quitting is a coroutine chain:
  * requestQuit blocks a second run, quitRoute waits for shouldTerminate, and only a yes ends the
- * event loop.
+ * event loop. What a launch step, the quit check or the preview shutdown throws is logged: a failed
+ * check counts as a refusal, a failed launch step or preview shutdown is passed over.
  */
 #include "app/MorvaneAppDelegate.h"
 
@@ -21,8 +22,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 namespace morvane {
+
+namespace {
+
+// Logs the exception being handled as the failure of `step`; called only from a catch block.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown error", step);
+    }
+}
+
+// Runs housekeeping that the program can do without: a failure is logged and goes no further.
+void runLaunchStep(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        logFailure(step);
+    }
+}
+
+} // namespace
 
 MorvaneAppDelegate::MorvaneAppDelegate(EditorCommandRegistry& commands, QObject* parent)
     : QObject(parent), commands(commands) {}
@@ -57,14 +86,17 @@
     if (model && !checkedGigaAM) {
         checkedGigaAM = true;
         if (commands.discoverGigaAMOnLaunch)
-            commands.discoverGigaAMOnLaunch();
+            runLaunchStep("Looking for the speech runtime", commands.discoverGigaAMOnLaunch);
     }
 }
 
 void MorvaneAppDelegate::applicationDidFinishLaunching() {
     // The zero timer puts this off until the event loop runs, so it does not hold up launch.
     if (commands.reclaimAbandonedWork)
-        QTimer::singleShot(0, this, [this] { commands.reclaimAbandonedWork(); });
+        QTimer::singleShot(0, this, [this] {
+            // An exception must not travel from here into the event loop.
+            runLaunchStep("Reclaiming abandoned work", commands.reclaimAbandonedWork);
+        });
     if (!keyMonitor) {
         qApp->installEventFilter(this);
         keyMonitor = true;
@@ -141,8 +173,15 @@
     }
     if (model && !model->requestClose())
         co_return false;
-    if (commands.shutdownPreviews)
-        co_await commands.shutdownPreviews();
+    if (commands.shutdownPreviews) {
+        // The editor has agreed to close by now, and the previews are only a cache: failing to
+        // shut them down is no reason to keep the program open.
+        try {
+            co_await commands.shutdownPreviews();
+        } catch (...) {
+            logFailure("Shutting down the previews");
+        }
+    }
     co_return true;
 }
 
@@ -157,12 +196,18 @@
 
 QCoro::Task<void> MorvaneAppDelegate::quitRoute() {
     QPointer<MorvaneAppDelegate> self = this;
-    const bool terminate = co_await shouldTerminate();
+    // Stays false when the check throws: nobody has confirmed that the document may be closed.
+    bool terminate = false;
+    try {
+        terminate = co_await shouldTerminate();
+    } catch (...) {
+        logFailure("The quit check");
+    }
     // The delegate may be destroyed during the wait, so no member is touched until this check has
     // passed.
     if (!self)
         co_return;
-    // Cleared after a refusal too, or the user could not try to quit again.
+    // Cleared after a refusal or a failure too, or the user could not try to quit again.
     quitting = false;
     if (terminate)
         QCoreApplication::quit();
